Square-free decomposition of a polynomial divisible by x^2 or a higher power of x goes through the general machinery, even though that repeated factor is plain from the zero low coefficients. Such inputs should avoid that cost, with the same parts, multiplicities and order returned as today.

squarefree first calls squarefree_mod_some_prime and falls back to Yun's algorithm when that test fails. If x^2 divides f, the test cannot succeed: x divides both f and f' modulo every prime, so their gcd is never constant. The modular work is wasted, and Yun's rounds then run on the full polynomial, one per multiplicity, up to at least the exponent of x. For x^50 (x + 1) this means 50 rounds to separate two linear factors, although the 50 zero low coefficients already give the exponent.

I count the leading zero entries of f as k and, when k is at least 2, decompose only the cofactor h = f / x^k. Merely skipping the modular test for these inputs would be simpler, but the long run of Yun rounds would remain. Once x^k is gone, h has a non-zero constant term, so the recursive call goes at most one level deep, and a square-free h can pass the quick test. I leave k = 1 on the present path, because a single x does not prevent f from being square-free, and a square-free f has to come back unchanged as one part.

The result must match what Yun returns, which needs some care. A square-free h would come back with its content and sign, so I take its primitive part first, after trimming, because inputs may carry trailing zeros. A constant h contributes no part. If h already has a part of multiplicity k, x must be multiplied into it, which is one zero coefficient at the front; otherwise x becomes its own part, inserted so that multiplicities still increase. A non-empty vector of zeros has no cofactor, so it keeps its present path.

For x^50 (x + 1), both the present and the new code give (x + 1, 1) followed by (x, 50), but the new code only decomposes x + 1. For 2 x^3 (x - 1)^3, h becomes (x - 1)^3, its part x - 1 has multiplicity 3, and the result is the single part (x^2 - x, 3), as before. Tests should pin down both cases, a pure power such as -3 x^4 giving (x, 4), and a cofactor with multiplicities on both sides of k. The tests of this component compare the returned parts exactly, so a wrong order or a stray content would show up there.

@@ -52,10 +52,30 @@
     return std::move(*q);
 }
 
+// The parts of x^k h from the parts of h, for h(0) != 0: x joins the part of multiplicity k
+// when there is one, and is a part of its own otherwise.
+std::vector<Factor> with_power_of_x(std::vector<Factor> parts, std::uint32_t k) {
+    auto it = parts.begin();
+    while (it != parts.end() && it->multiplicity < k) ++it;
+    if (it != parts.end() && it->multiplicity == k) it->factor.insert(it->factor.begin(), BigInt());
+    else parts.insert(it, Factor{UniPolyZ{0, 1}, k});
+    return parts;
+}
+
 }  // namespace
 
 std::vector<Factor> squarefree(const UniPolyZ& f) {
     qn::check(!f.empty(), "squarefree of the zero polynomial");
+
+    // With x^2 | f every prime fails the quick test and Yun needs a round for each multiplicity
+    // up to that of x, so the power of x is read off the low coefficients instead.
+    std::size_t k = 0;
+    while (k < f.size() && f[k].is_zero()) ++k;
+    if (k >= 2 && k < f.size()) {
+        const UniPolyZ cofactor(f.begin() + static_cast<std::ptrdiff_t>(k), f.end());
+        const UniPolyZ h = zpoly::primitive_part(zpoly::trim(cofactor));
+        return with_power_of_x(deg(h) < 1 ? std::vector<Factor>{} : squarefree(h), static_cast<std::uint32_t>(k));
+    }
     if (squarefree_mod_some_prime(f)) return {{f, 1}};
 
     // Yun: with f = prod a_i^i, g = gcd(f, f') and b = f / g = prod a_i, each round peels
